In the percentile series across projects, a profile that holds no intervals, only its expected value, gets 0 at every percentile, while the expected-value series shows its real value. Also, a percentile that the summed probabilities fall short of takes the top interval's midpoint even when that interval has no probability. Percentiles should come from intervals that carry probability, or from the profile's expected value if there are none, so that the chart does not mislead.

compute_fractiles reads each project's intervals in order, adds their probabilities to a CumulativeProbability and writes the current midpoint m for every level the sum reaches. Levels that are still open after the last interval also take m. Two kinds of profile go wrong here. If the block has no intervals, the loop never runs and m is still its initial 0.0, so every level gets 0, although the next statement puts the header's value at offset 10 into the expected-value series. If the last intervals have probability 0, they still move m, so a level the sum never reaches gets the midpoint of a range in which the project has no outcome.

The first case is an ordinary input: a run whose context has its distribution intervals at 0 hands back blocks without points. Such a profile says that the project is worth one value, so each of its percentiles is that value. I don't want the missing mark here, because compute_fractiles gives that mark to a project whose block is absent or shorter than the header, and this project does have a profile. Starting the midpoint at the header's value instead of 0.0 covers this case, and it also covers a block whose intervals all have probability 0.

For the second case I pass over any interval whose probability is not greater than 0 before it touches the sum or the midpoint. I compare with 0 rather than with a small threshold, so that every interval with some probability counts as it does today. Skipping also affects a level of 0, which a sum of 0 probably reaches already: it now takes the first interval that has probability instead of an empty one at the bottom. The reading of one block becomes a function of its own, project_percentiles, which returns one value per ascending level. compute_fractiles then only places those values, still with the highest level in the first series.

Take a block with no intervals and a header value of 120, and the levels 0.1, 0.5 and 0.9. Today the three percentile series get 0 and the expected-value series gets 120; with the new lines all four get 120. Now take the intervals 0 to 10, 10 to 20 and 20 to 30 with probabilities 0.5, 0.4 and 0, and the level 0.95. The sum stops at 0.9, so today the level gets 25, the midpoint of the empty interval; the new lines give 15. The level 0.5 gives 5 both before and after.

Profiles whose intervals all carry probability keep their percentiles, because the sum and the midpoints go through the same steps. The largest value in a series' header should follow the corrected values, which matters for a project with a negative value and no intervals. A test should pin down both examples, a block whose only interval has probability 0, and an empty block that still gets the missing mark.

@@ -105,6 +105,30 @@
     return write_risk_profile_data(points, run_value, !own_value);
 }
 
+// A project's percentiles, one per ascending level: the midpoint of the interval in which the
+// cumulative probability reaches the level. Intervals without probability are passed over; a
+// level the others do not reach takes the last of them, and a profile without any has its
+// header's value at every level. The block holds at least its header.
+std::vector<double> project_percentiles(const std::vector<std::uint8_t>& block,
+                                        const std::vector<double>& levels) {
+    const std::uint8_t* b = block.data();
+    const std::size_t available = (block.size() - kRiskProfileHeaderBytes) / kRiskProfilePointBytes;
+    const std::size_t n = std::min<std::size_t>(get_le32(b + 42), available);
+    std::vector<double> out;
+    CumulativeProbability sum;
+    double value = get_le_double(b + 10);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* point = b + kRiskProfileHeaderBytes + i * kRiskProfilePointBytes;
+        const double probability = get_le_double(point + 8);
+        if (!(probability > 0.0)) continue;
+        sum.Add(probability);
+        value = (get_le_double(point) + get_le_double(point + 16)) / 2.0;
+        while (out.size() < levels.size() && sum.Reaches(levels[out.size()])) out.push_back(value);
+    }
+    out.resize(levels.size(), value);
+    return out;
+}
+
 // Gives the run's accumulation blocks back to the engine pool and releases the collector.
 void release_collector(RunContext& context) {
     DistributionCollector& c = context.distribution_collector;
@@ -258,22 +282,9 @@
             for (std::size_t s = 0; s <= level_count; ++s) put(s, x, kMissingMark);
             continue;
         }
-        const std::uint8_t* b = block->data();
-        const std::uint32_t points = get_le32(b + 42);
-        const std::size_t available =
-            (block->size() - kRiskProfileHeaderBytes) / kRiskProfilePointBytes;
-        const std::size_t n = std::min<std::size_t>(points, available);
-        std::size_t k = 0;
-        CumulativeProbability sum;
-        double m = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* point = b + kRiskProfileHeaderBytes + i * kRiskProfilePointBytes;
-            sum.Add(get_le_double(point + 8));
-            m = (get_le_double(point) + get_le_double(point + 16)) / 2.0;
-            for (; k < level_count && sum.Reaches(levels[k]); ++k) put(level_count - 1 - k, x, m);
-        }
-        for (; k < level_count; ++k) put(level_count - 1 - k, x, m);
-        put(level_count, x, get_le_double(b + 10));
+        const std::vector<double> percentiles = project_percentiles(*block, levels);
+        for (std::size_t k = 0; k < level_count; ++k) put(level_count - 1 - k, x, percentiles[k]);
+        put(level_count, x, get_le_double(block->data() + 10));
     }
     std::vector<std::vector<std::uint8_t>> out;
     out.reserve(level_count + 1);
